Text passed directly to writeCharacters is protected only against carriage returns. Control characters, unpaired surrogates, U+FFFE and U+FFFF go to the stream writer as they are, so a caller that does not apply writableText first can save a configuration file that will not open again. Make writeCharacters as safe as writeText: characters that XML 1.0 cannot carry should come out as full stops, and carriage returns should still be written as references. What writableText returns and what writeText saves must stay the same, including the form of an empty element.

The writing side has two separate jobs. writableText replaces what XML 1.0 cannot carry with a full stop, and writeCharacters turns each carriage return into the reference "&#13;". Only writeText joins the two, by calling writeCharacters on the result of writableText. The file comment promises that a saved file parses again, but for writeCharacters that promise depends on the caller having cleaned the text first.

This matters because writeCharacters is a function that other files can call. writeText takes an element name and a text and has no way to set an attribute, so a record that needs both must open the element itself. Section reads dublerName together with a dubler attribute, so its writer probably does that and cleans the text itself, though I still have to check. Nothing in writeCharacters helps a caller that forgets.

Take the text a, U+0001, carriage return, b. Through writeCharacters today, indexOf finds the carriage return at index 2, so the stream writer receives a and U+0001 together, then the reference, then b. Depending on the Qt version, the writer probably either emits the control character raw or goes into its error state. Neither gives a usable file. Through writeText the same input already comes out as a.&#13;b, and I want writeCharacters to give exactly that too.

The smallest fix is to have writeCharacters call writableText on its argument. However, writableText takes a std::u16string and returns a QString, so the text would be converted, rebuilt one code unit at a time, and then searched and cut up again. writeText would also clean its text twice unless it changed as well. More importantly, the rules for what happens to a character would still be spread over two loops that have to agree.

I prefer to decide the treatment of each character in one place. A character has one of three forms in the file: plain, written as a reference, or replaced. firstCharacter makes that decision, takeRun gathers neighbouring characters of the same form into a run, and the two consumers differ only in what they do with a run. writableText appends it to a string, and writeRuns sends it to the stream writer. writeText and writeCharacters then both become thin callers of writeRuns.

Surrogates need the most care. The present loop in writableText keeps a high surrogate that is directly followed by a low one, and replaces any other surrogate because isXmlCharacter rejects it. firstCharacter applies the same test in the same order, and returns a valid pair as one piece of two code units. A run therefore never ends in the middle of a pair, so the stream writer always receives both halves in one call.

For example, take the code units D83D, D83D, DE00. In writableText today, the first unit is high but is followed by another high one, so it becomes a full stop, and the next two are kept as a pair. With runs, the first unit is a replaced run of length 1 and the pair is a plain run of length 2, so the result is again a full stop followed by the pair. writeCharacters passes all three units on untouched today, and it will now write that same full stop and pair.

Carriage returns must stay different in the two consumers. U+000D is a legal XML character, so writableText returns it unchanged, and a caller may compare or reuse that string. writableRun therefore replaces only the runs marked as replaced and copies a reference run as it stands. Only writeRuns turns it into references, one for each carriage return, so two in a row still give "&#13;&#13;".

An empty text needs attention. Today writeCharacters always ends with a call to the stream writer's writeCharacters, even when there is nothing left to write. That call closes the start tag, so an empty deviceName is saved with separate start and end tags. A loop over runs does nothing for an empty text, and Qt would then shorten the element to a self-closing tag. Both parse the same way, but I do not want saved files to change shape, so writeRuns begins with one empty writeCharacters call.

Converting a run back to a QString has a trap as well. QString::fromUtf16 treats a leading U+FEFF as a byte order mark, yet U+FEFF is a legal character that the present loop keeps. With runs, it could stand at the start of any plain run and vanish. I use the QString constructor that takes QChar data and a length, because it copies the code units without interpreting them.

The scanner works on std::u16string_view, which fits the std::u16string that writableText and writeText already receive and needs only the standard <string_view> header. writeCharacters receives a QString, so it makes one copy with toStdU16String. That copy costs little for short texts such as device names. The view that writeRuns takes stays valid because the temporary string lives until the call returns.

Callers that already clean their text see no difference. A full stop is itself a plain character, so cleaning twice gives the same text as cleaning once. DeviceNames writes deviceName through writeText and gets the same characters and references as before. The one visible change is for text that goes straight to writeCharacters and contains something XML cannot carry. The signatures stay as they are, and only the sentence in the file comment about the order of calls has to change.

A test should write a, U+0001, carriage return, b through writeCharacters and expect a.&#13;b, then read the document back and expect a full stop and the carriage return. It should cover a lone surrogate at the end of the text, the D83D, D83D, DE00 case, and U+FFFE. It should also pin that writeText and writeCharacters produce the same element content for the same input. Finally, it should check that an empty text keeps its separate end tag, and that a leading U+FEFF is still in the string returned by writableText.

@@ -2,12 +2,14 @@
  * Converts between the configuration file's text forms and numbers, and reads or writes element
  * text through Qt's stream reader and writer. Readers degrade bad input to 0 or a shortened text
  * instead of failing; writers replace or escape characters so that a saved file parses again and
- * reads back the same, with writeText going through writableText and then writeCharacters.
+ * reads back the same; writeText and writeCharacters both do this through writeRuns.
  */
 #include "config_zelmar/XmlValues.h"
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <string_view>
 
 namespace config_zelmar::xml {
 
@@ -19,6 +21,76 @@
     // outside it.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// How a piece of text goes into the file.
+enum class TextForm {
+    Plain,     // as it is, apart from the writer's own escaping of markup
+    Reference, // carriage returns, each as "&#13;"
+    Replaced   // code units that XML cannot carry, each as a full stop
+};
+
+struct TextRun {
+    TextForm form;
+    std::u16string_view text;
+};
+
+// The first character of a non-empty text: a valid surrogate pair as a whole, otherwise one code unit.
+TextRun firstCharacter(std::u16string_view text)
+{
+    const char16_t c = text.front();
+    if (QChar::isHighSurrogate(c) && text.size() > 1 && QChar::isLowSurrogate(text[1])) {
+        return {TextForm::Plain, text.substr(0, 2)};
+    }
+    if (c == u'\r') {
+        return {TextForm::Reference, text.substr(0, 1)};
+    }
+    // A surrogate not in a valid high-low pair fails isXmlCharacter.
+    return {isXmlCharacter(c) ? TextForm::Plain : TextForm::Replaced, text.substr(0, 1)};
+}
+
+// Takes the longest run of characters with the same form off the front of a non-empty text.
+TextRun takeRun(std::u16string_view& rest)
+{
+    const TextForm form = firstCharacter(rest).form;
+    std::size_t length = 0;
+    while (length < rest.size()) {
+        const TextRun next = firstCharacter(rest.substr(length));
+        if (next.form != form) {
+            break;
+        }
+        length += next.text.size();
+    }
+    const TextRun run{form, rest.substr(0, length)};
+    rest.remove_prefix(length);
+    return run;
+}
+
+// The text of the run with full stops for what XML cannot carry; carriage returns stay.
+QString writableRun(const TextRun& run)
+{
+    const int length = static_cast<int>(run.text.size());
+    if (run.form == TextForm::Replaced) {
+        return QString(length, QLatin1Char('.'));
+    }
+    // Not QString::fromUtf16, which takes a leading U+FEFF for a byte order mark.
+    return QString(reinterpret_cast<const QChar*>(run.text.data()), length);
+}
+
+void writeRuns(QXmlStreamWriter& writer, std::u16string_view text)
+{
+    // Closes the start tag, so that an empty text is still saved with a separate end tag.
+    writer.writeCharacters(QString());
+    while (!text.empty()) {
+        const TextRun run = takeRun(text);
+        if (run.form != TextForm::Reference) {
+            writer.writeCharacters(writableRun(run));
+            continue;
+        }
+        for (std::size_t i = 0; i < run.text.size(); ++i) {
+            writer.writeEntityReference(QStringLiteral("#13"));
+        }
+    }
 }
 
 } // namespace
@@ -89,17 +161,9 @@
 {
     QString result;
     result.reserve(static_cast<int>(text.size()));
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        const bool pairStart =
-            QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1]);
-        if (pairStart) {
-            result.append(QChar(c)).append(QChar(text[++i]));
-        } else {
-            // A surrogate not in a valid high-low pair fails isXmlCharacter and becomes a full
-            // stop.
-            result.append(isXmlCharacter(c) ? QChar(c) : QChar(u'.'));
-        }
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+        result.append(writableRun(takeRun(rest)));
     }
     return result;
 }
@@ -107,21 +171,14 @@
 void writeText(QXmlStreamWriter& writer, const char* name, const std::u16string& text)
 {
     writer.writeStartElement(QLatin1String(name));
-    writeCharacters(writer, writableText(text));
+    writeRuns(writer, text);
     writer.writeEndElement();
 }
 
 void writeCharacters(QXmlStreamWriter& writer, const QString& text)
 {
-    int start = 0;
-    // Example: a, carriage return, b is written as "a", the reference, then "b".
-    for (int carriageReturn = text.indexOf(QLatin1Char('\r')); carriageReturn >= 0;
-         carriageReturn = text.indexOf(QLatin1Char('\r'), start)) {
-        writer.writeCharacters(text.mid(start, carriageReturn - start));
-        writer.writeEntityReference(QStringLiteral("#13"));
-        start = carriageReturn + 1;
-    }
-    writer.writeCharacters(text.mid(start));
+    // Example: a, U+0001, carriage return, b is written as "a", ".", the reference, then "b".
+    writeRuns(writer, text.toStdU16String());
 }
 
 void writeDecimal(QXmlStreamWriter& writer, const char* name, int64_t value)
